The addition summary often names fewer files than it has room for. If the first file that went to the trash or could not be tagged has a very long path, the summary gives only a count, even when shorter paths would fit. When untagged files and trashed files are both reported, the first list is held to an equal part of the space even if the other needs very little. The summary should name as many files as its limits allow, preferring the first ones, and give unneeded space to a longer list. No list should crowd out those after it. Wording and limits stay as they are.

The summary has to fit one log argument, so namedSummary tries to name up to NamedDeletionsMax paths and drops one at a time until the text fits in LogMessage::MaxArgumentLength, which is 1024. It only ever looks at a prefix of the list, paths.mid(0, named). The paths therefore compete by position, and one long path near the front decides what the reader gets to see.

The extreme case is a first path that does not fit by itself. Take two trashed files, the first with a path of 1100 characters and the second with one of 40. With named at 2 the text exceeds 1024, and with named at 1 it still does, because the prefix is the long path. The loop ends and the reader gets the count-only text, although the second path would fit easily. A milder form is a long path in second place, which hides the short ones behind it.

The other half of the problem is how outcomes divides the room. It counts the named lists, one per trash plus one for untagged files, and reserves an equal share for every list still to come. Space that an early list leaves over does reach the later ones, because room is measured again each time. It does not work in the other direction: the early list is held to its share even when the later one is tiny.

With numbers: nothing else is reported, there are five untagged paths of 150 characters each, and one trash whose summary takes 150 characters. Here room is 1 and named is 2, so the untagged list is charged 1 + 511 = 512 and has 512 characters left. Four joined paths already need 606, so at most three are named, while over 300 characters of the argument stay empty. If only the 151 characters the trash summary needs with its separating space are reserved, the untagged list has 872 characters. Five joined paths take 758, so all five fit as long as the sentence around them is no longer than 114 characters.

For the choice of paths I keep the loop over named and give each count two attempts: first the prefix, as today, then the shortest paths of that number. If the shortest ones do not fit, no other selection of the same size does, so the first success is the largest number of names possible for the given room. Trying the prefix first means that a list whose first five paths fit reads exactly as before. In the first example the prefix fails at 2 and at 1, then the shortest single path fits, and the summary names the 40-character path with one more file counted.

I considered walking the list and keeping each path that still fits. That is simpler, but it can pass over a better combination, because a fairly long path accepted early uses up room for two shorter ones. It also handles the remainder wording badly, since the "more" part disappears once every path is named, so a partial text can be longer than the complete one. Cutting paths in the middle is no option either, because the summary promises whole paths. The selected paths go back into list order, so that the names do not appear sorted by length.

For the division of room I first compute what each trash summary would take alone, plus one for the space that joins it. The reservation for each later list is then the smaller of its equal share and that length. When every later list is longer than its share, the sum is the same product the present formula gives. With two lists, whenever the first one names any files, the second one is therefore left either at least half of the free room, give or take the joining space, or everything it needs. The calculation is repeated before each trash, with the lists already written taken out, so it follows the room that is really left.

There is one visible trade. A list that used to fall back to a count early left most of its share to the next one, and now it may fill that share with names. The following list can then name fewer files than it does today. I think this is right, since the equal share was meant for that list in the first place. If room is already past the limit, the share becomes zero or negative, nothing fits, and the count-only text is returned as before.

The texts need no change. MoreDeletedTextId takes the names and the number of files not named, and that stays true whichever paths are chosen. I also leave the separate arg call for the trash as it stands: a path that itself contains something like %1 could be caught by it, but that is a matter of its own.

Tests should pin down a long first path followed by a short one, with the short one named and the remainder counted. A list of more than five short paths must still show the first five. One case needs a long untagged list beside a short trash list, and another needs two long lists where both still get names. In each of these the finished argument must stay within MaxArgumentLength. A single path that cannot fit must still give the count-only text.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/library/addtolibrarywizard.h"
 #include "app/library/musiclibraryprocessingdata.h"
@@ -28,26 +29,57 @@
     quint32 countMany;
 };
 
+// The shortest of the paths, as many as wanted, in the order of the list.
+QStringList shortestOf(const QStringList &paths, qsizetype wanted)
+{
+    QList<qsizetype> places(paths.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(), [&paths](qsizetype a, qsizetype b) {
+        return paths.at(a).size() < paths.at(b).size();
+    });
+    places.resize(wanted);
+    std::sort(places.begin(), places.end());
+    QStringList shortest;
+    for (qsizetype place : std::as_const(places))
+        shortest.append(paths.at(place));
+    return shortest;
+}
+
 // The files of one outcome, as many whole paths as a summary shows and the argument's limit
-// leaves room for beside the other outcomes' text; the details name every one. The texts may
-// take a place after the paths (the trash they went to).
+// leaves room for beside the other outcomes' text; the details name every one. The first paths
+// are named where they fit, otherwise the shortest. The texts may take a place after the paths
+// (the trash they went to).
 QString namedSummary(const QStringList &paths, const NamedSummaryTexts &texts, qsizetype othersLength,
                      const QString &where = QString())
 {
     const qsizetype count = paths.size();
     for (qsizetype named = std::min<qsizetype>(count, AddToLibraryWizard::NamedDeletionsMax); named > 0;
          --named) {
-        QString names = paths.mid(0, named).join(QStringLiteral("; "));
-        if (named < count)
-            names = textForId(MoreDeletedTextId).arg(names, QString::number(count - named));
-        QString text = textForCount(count, texts.one, texts.many).arg(QString::number(count), names);
-        if (!where.isEmpty())
-            text = text.arg(where);
-        if (othersLength + text.size() <= LogMessage::MaxArgumentLength)
-            return text;
+        for (const bool shortest : {false, true}) {
+            const QStringList shown = shortest ? shortestOf(paths, named) : paths.mid(0, named);
+            QString names = shown.join(QStringLiteral("; "));
+            if (named < count)
+                names = textForId(MoreDeletedTextId).arg(names, QString::number(count - named));
+            QString text = textForCount(count, texts.one, texts.many).arg(QString::number(count), names);
+            if (!where.isEmpty())
+                text = text.arg(where);
+            if (othersLength + text.size() <= LogMessage::MaxArgumentLength)
+                return text;
+        }
     }
     const QString text = textForCount(count, texts.countOne, texts.countMany).arg(count);
     return where.isEmpty() ? text : text.arg(where);
+}
+
+// What a summary leaves free for those after it, given the length each of them needs: an equal
+// share of the room left, or less for one that needs less.
+qsizetype roomForLater(const QList<qsizetype> &lengths, qsizetype room)
+{
+    const qsizetype share = (LogMessage::MaxArgumentLength - room) / (lengths.size() + 1);
+    qsizetype reserved = 0;
+    for (qsizetype length : lengths)
+        reserved += std::min(share, length);
+    return reserved;
 }
 
 // The files that went to the trash, grouped by the trash they went to, in the order first used.
@@ -99,22 +131,24 @@
         others.append(textForCount(report.failed, FailedSummaryOneTextId, FailedSummaryTextId).arg(report.failed));
     // Named where they are, which the paths of the lists share out between them.
     const QList<std::pair<QString, QStringList>> trashes = byTrash(report);
-    const qsizetype named = trashes.size() + (report.untagged.isEmpty() ? 0 : 1);
+    const NamedSummaryTexts deletedTexts = {DeletedSummaryOneTextId, DeletedSummaryTextId,
+                                            CountDeletedOneTextId, CountDeletedTextId};
+    // What the summary of each trash still to come takes by itself, with the space before it.
+    QList<qsizetype> later;
+    for (const auto &[trash, paths] : trashes)
+        later.append(namedSummary(paths, deletedTexts, 0, trash).size() + 1);
     if (!report.untagged.isEmpty()) {
         const qsizetype room = others.join(QLatin1Char(' ')).size() + 1;
         others.append(namedSummary(
             report.untagged,
             {UntaggedSummaryOneTextId, UntaggedSummaryTextId, CountUntaggedOneTextId, CountUntaggedTextId},
-            room + (LogMessage::MaxArgumentLength - room) / named * (named - 1)));
+            room + roomForLater(later, room)));
     }
     for (qsizetype i = 0; i < trashes.size(); ++i) {
         const qsizetype room = others.join(QLatin1Char(' ')).size() + 1;
-        const qsizetype left = named - 1 - (report.untagged.isEmpty() ? 0 : 1) - i;
+        later.removeFirst();
         others.insert(deletedAt + i,
-                      namedSummary(trashes.at(i).second,
-                                   {DeletedSummaryOneTextId, DeletedSummaryTextId, CountDeletedOneTextId,
-                                    CountDeletedTextId},
-                                   room + (LogMessage::MaxArgumentLength - room) / (left + 1) * left,
+                      namedSummary(trashes.at(i).second, deletedTexts, room + roomForLater(later, room),
                                    trashes.at(i).first));
     }
     return others.join(QLatin1Char(' '));
